`pack2007` uses each repeat it finds, even where the match costs more bytes than it saves. A short match takes 2 to 5 bytes itself, and it can also force a second run opcode by splitting a literal run. As a result the packed stream is sometimes larger than it has to be, and an input that could shrink is reported as not worth packing. Such a repeat should stay among the literals when that is shorter, given the literals around it. The output must remain valid and never exceed today's size for any input, and `unpack2007` must not change.

The main loop of the Packer treats a repeat as settled as soon as it is found. It calls `flush(at)`, stores the length and offset in `m_length` and `m_offset`, and moves on. `flush` then writes the waiting match through `putMatch` whenever `m_length` is nonzero. At no point is the size of the match compared with the size of the bytes it replaces, so a bad match is written as readily as a good one.

A match can be bad for two reasons. The first is its own size: `putMatch` has five forms, which take 2, 3, 3, 4 and 5 bytes. A repeat of four bytes at offset 9000 is too far away for the first three forms, so it takes the four-byte form and replaces four literals with four bytes. The second is the literals on either side. Without the match they are one run with one opcode, while with it they may be two runs with an opcode each.

The opcode cost is not always one byte. The comment in `putRun` gives 300 literals as 0F FF 16 00, which is four bytes before the first literal. A match between two such runs therefore pays four extra bytes for the split, and even the two-byte form cannot earn that back with a repeat of four.

Here is a case where a caller notices. Take 300 literals, a repeat of 4 bytes at offset 100, another 300 literals, and a final repeat of 7 bytes at offset 50, with no other repeats, for 611 bytes in all. Today this becomes 304 bytes for the first run, 2 for the match, 304 for the second run and 2 for the last match, which makes 612. That is larger than the input, and `pack2007` is documented to return an empty vector when packing does not make the data smaller.

If the first repeat stays among the literals, there is one run of 604 bytes with a four-byte opcode, followed by the two-byte match. The total is 610, which is smaller than 611, so the caller gets a packed stream instead of nothing. The gain is modest, but the current result contradicts what the function promises.

The obvious cheap fix is a longer minimum length for distant offsets, and I decide against it because the right answer depends on the neighbours. Take the four-byte repeat at offset 9000 behind an earlier match. With 9 literals on each side, keeping it costs 10 + 4 + 10 = 24 bytes, while one run of 22 costs 23. With 3 literals on each side, both groups fit in the low bits of the matches, so keeping it costs 10 bytes against 11 for a run of 10. A fixed threshold gets one of these two cases wrong.

The Packer already holds a match back until the literals behind it are known, and that is the right moment to decide. What is missing is the other side: by then the previous match and its literals are already written, and their opcode cannot be extended any more. So I hold back one step further. `m_held` is the last match that is certain to be used, with its literals still open, and `m_waiting` is the newest one, still undecided.

When the next match is found, or the input ends, a new `settle` compares two sizes. One is the literals before the waiting match, the match itself and the literals behind it. The other is all of those bytes as literals behind `m_held`. If the second is strictly smaller, the waiting match is forgotten. The literals of `m_held` are everything from its end up to wherever `flush` is told to stop, so they absorb the repeat without any copying. Otherwise `m_held` is written and the waiting match takes its place.

On a tie I keep the match, as happens today, so that the output changes only where it gets shorter. This also gives a simple argument that no input packs larger than before. The search does not depend on what `settle` decides, so the same matches are found in the same order. Each time one is dropped, the stream with all later matches still in place becomes smaller. The only effect that the comparison leaves out is on the following match, which may avoid the restriction for directly adjacent matches, and that can only help.

The start of the stream needs care, because there is no match there to count literals. A `Match` of length 0 at position 0 stands for it: its end is 0, so the opening literals begin in the right place, and `isCounted` is false for it, so they always get a run opcode. The final step is a `settle` followed by a `flush` at the end of the input, which writes whatever is held, including a last match with nothing behind it.

The size comparison has to agree with what is really written, or the decision is worthless. I do not want the length and offset limits of the five forms in two places, so `formOf` makes that choice once, and both `matchSize` and `putMatch` ask it. Adjacency matters here as well: a match of 15 bytes takes two bytes after literals but three directly after another match. For that reason `settle` passes on whether any literals lie in between, and `m_afterMatch` keeps describing the match that `putMatch` writes.

`runSize` is the counterpart of `putRun`, and its boundaries deserve attention. Counts up to 22 take one byte and counts from 23 to 277 take two. From 278 on, there are two bytes plus two for each 16-bit word, and a remainder of exactly 0xFFFF needs a second word. The division rounded down, plus one, gives that number of words. `isCounted` is likewise shared between `literalsSize` and `flush`, so both use the same limit of 8.

The byte values of the forms do not change, so the format is the same and the unpacking side needs nothing. What callers can see is that `pack2007` returns a shorter vector for some inputs, and sometimes a filled one where it returned an empty one. The writer that reads a size of 0 as a sign to leave its data as it is keeps working, since that meaning stays. The cost is a few comparisons per match found, which is small next to the search.

A test should build the 611-byte input above, expect 610 packed bytes and unpack them again. It should also pin the two cases with 9 and with 3 literals around a distant repeat, because they show that the surroundings decide. Literal counts of 22, 23, 277 and 278 beside a short match would catch a disagreement between `runSize` and `putRun`. The existing round trips over arbitrary data probably cover the rest, including a match at the very end and matches directly behind each other.

@@ -3,7 +3,8 @@
  * with back references into output already written. Each run's literal bytes are stored shuffled:
  * kPieces describes the shuffle, makeOrders turns it into kOrders at compile time, and
  * forEachLiteral walks that table for both directions. The Packer holds each match back until the
- * literals behind it are known, because up to 7 of them are counted in the match's last byte.
+ * literals behind it are known, because up to 7 of them are counted in the match's last byte, and
+ * because only then can it tell whether the match is shorter than its bytes left as literals.
  * Unpacker relies on the same rules for which opcode may follow which.
  */
 #include "lz2007.h"
@@ -272,6 +273,16 @@
     bool m_failed = false;
 };
 
+// A back reference that replaces the plain bytes from at to end(). Length 0 is no match.
+struct Match {
+    std::size_t at = 0, length = 0, offset = 0;
+
+    std::size_t end() const { return at + length; }
+};
+
+// The ways to write a match, from the shortest to the longest.
+enum class Form { Near, Short, Middle, Far, Long };
+
 class Packer
 {
 public:
@@ -290,12 +301,11 @@
                 ++at;
                 continue;
             }
-            flush(at);
-            m_length = length;
-            m_offset = at - from;
-            at += length;
-            m_literalsAt = at;
-        }
+            settle(at);
+            m_waiting = {at, length, at - from};
+            at = m_waiting.end();
+        }
+        settle(m_plain.size());
         flush(m_plain.size());
         return std::move(m_out);
     }
@@ -337,40 +347,100 @@
 
     void put(std::size_t byte) { m_out.push_back(static_cast<std::uint8_t>(byte)); }
 
-    // The waiting match in the shortest form that holds it, with the number of literals behind it
-    // (0 to 7).
+    // The shortest form that holds @p match.
+    static Form formOf(const Match& match, bool afterMatch)
+    {
+        const std::size_t far = match.offset - 1, length = match.length;
+        // The forms are tried from shortest to longest. Directly after a match with no literals, a
+        // high nibble of 0 would read as a run and 15 as the escape. So the near form stops at
+        // length 14 there, and putMatch gives the 19-to-50 form the 0xF0 prefix.
+        if (length <= (afterMatch ? 14u : 15u) && far < 512)
+            return Form::Near;
+        if (length <= 18 && far < 8192)
+            return Form::Short;
+        if (length >= 19 && length <= 50 && far < 4096)
+            return Form::Middle;
+        return length <= 0xFF ? Form::Far : Form::Long;
+    }
+
+    // How many bytes putMatch writes for @p match.
+    static std::size_t matchSize(const Match& match, bool afterMatch)
+    {
+        switch (formOf(match, afterMatch)) {
+        case Form::Near:
+            return 2;
+        case Form::Short:
+        case Form::Middle:
+            return 3;
+        case Form::Far:
+            return 4;
+        case Form::Long:
+            break;
+        }
+        return 5;
+    }
+
+    // The held match in its shortest form, with the number of literals behind it (0 to 7).
     void putMatch(std::size_t literals)
     {
-        const std::size_t far = m_offset - 1, length = m_length;
-        // The forms are tried from shortest to longest. Directly after a match with no literals, a
-        // high nibble of 0 would read as a run and 15 as the escape. So this form stops at length
-        // 14 there, and the 19-to-50 form gets the 0xF0 prefix. Length 10 at offset 100 gives A3
-        // 30.
-        if (length <= (m_afterMatch ? 14u : 15u) && far < 512) {
+        const std::size_t far = m_held.offset - 1, length = m_held.length;
+        switch (formOf(m_held, m_afterMatch)) {
+        case Form::Near:
+            // Length 10 at offset 100 gives A3 30.
             put(length << 4 | (far & 15));
             put(far >> 4 << 3 | literals);
-        } else if (length <= 18 && far < 8192) {
+            break;
+        case Form::Short:
             put(0x10 | (length - 3));
             put(far & 0xFF);
             put(far >> 8 << 3 | literals);
-        } else if (length >= 19 && length <= 50 && far < 4096) {
+            break;
+        case Form::Middle: {
             const std::size_t rest = length - 0x13;
             put((m_afterMatch ? 0xF0 : 0) | (rest & 15));
             put(far & 0xFF);
             put((rest & 0x10) << 3 | far >> 8 << 3 | literals);
-        } else if (length <= 0xFF) {
+            break;
+        }
+        case Form::Far:
             put(0x20 | (length & 7));
-            put(m_offset & 0xFF);
-            put(m_offset >> 8);
+            put(m_held.offset & 0xFF);
+            put(m_held.offset >> 8);
             put((length & 0xF8) | literals);
-        } else {
+            break;
+        case Form::Long: {
             const std::size_t rest = length - 0x100;
             put(0x28 | (rest & 7));
             put(far & 0xFF);
             put(far >> 8);
             put(rest >> 3 & 0xFF);
             put((rest >> 11) << 3 | literals);
-        }
+            break;
+        }
+        }
+    }
+
+    // Whether the last byte of @p match counts the @p count literals behind it, without a run.
+    static bool isCounted(const Match& match, std::size_t count)
+    {
+        return match.length != 0 && count < 8;
+    }
+
+    // How many bytes putRun writes for @p count.
+    static std::size_t runSize(std::size_t count)
+    {
+        if (count < 0x17)
+            return 1;
+        const std::size_t rest = count - 0x17;
+        if (rest < 0xFF)
+            return 2;
+        return 2 + 2 * ((rest - 0xFF) / 0xFFFF + 1);
+    }
+
+    // What @p count literals behind @p match take, with the opcode of their run if they need one.
+    static std::size_t literalsSize(const Match& match, std::size_t count)
+    {
+        return count + (isCounted(match, count) ? 0 : runSize(count));
     }
 
     void putRun(std::size_t count)
@@ -396,11 +466,32 @@
         }
     }
 
+    // Decides on the waiting match, now that the literals behind it are known to reach to @p end.
+    void settle(std::size_t end)
+    {
+        if (m_waiting.length == 0)
+            return;
+        const std::size_t before = m_waiting.at - m_held.end();
+        const bool afterMatch = m_held.length != 0 && before == 0;
+        const std::size_t kept = literalsSize(m_held, before) + matchSize(m_waiting, afterMatch)
+            + literalsSize(m_waiting, end - m_waiting.end());
+        const std::size_t folded = literalsSize(m_held, end - m_held.end());
+        // A match that does not pay is just forgotten: its bytes then lie among the literals behind
+        // the held match. With 9 literals on both sides, 4 bytes at offset 9000 take 24 bytes as a
+        // match and 23 as part of one run.
+        if (kept <= folded) {
+            flush(m_waiting.at);
+            m_held = m_waiting;
+        }
+        m_waiting = {};
+    }
+
+    // Writes the held match and the literals from there to @p end.
     void flush(std::size_t end)
     {
-        const std::size_t count = end - m_literalsAt;
-        const bool inMatch = m_length != 0 && count < 8;
-        if (m_length != 0)
+        const std::size_t count = end - m_held.end();
+        const bool inMatch = isCounted(m_held, count);
+        if (m_held.length != 0)
             putMatch(inMatch ? count : 0);
         // This is set after putMatch, which must still see the old value for the match it writes;
         // the new value applies to the next match.
@@ -410,16 +501,17 @@
         const std::size_t at = m_out.size();
         m_out.resize(at + count);
         forEachLiteral(count, [&](std::size_t j, std::size_t stored) {
-            m_out[at + stored] = m_plain[m_literalsAt + j];
+            m_out[at + stored] = m_plain[m_held.end() + j];
         });
     }
 
     Bytes m_plain;
     std::vector<std::uint32_t> m_last;
     std::vector<std::uint8_t> m_out;
-    std::size_t m_literalsAt = 0;
-    std::size_t m_length = 0, m_offset = 0; // of the waiting match; length 0 is none
-    bool m_afterMatch = false; // nothing stands between the waiting match and the one before it
+    // The last match that is sure to be used, and the newest one, not yet decided on. The literals
+    // behind m_held are still open; while its length is 0, they are the opening run.
+    Match m_held, m_waiting;
+    bool m_afterMatch = false; // nothing stands between the held match and the one before it
 };
 
 } // namespace
